ui::UpperCaseTyping can be attached to a box on its own, but the tests only describe two helpers and treat capitals as an extra on top of selecting. Cover the capitals-only use, so that a box with just this behaviour keeps its existing text on focus.

The opening comment speaks of two helpers, one that selects the whole text on focus and another that "also" turns typed letters into capitals. That matches SelectAllOnFocus and MakeHemisphereBox, but the header declares three functions, and UpperCaseTyping is offered separately. Its contract is only that typed characters go in as upper case. If it began to select on focus as well, a check on a hemisphere box could not reveal that, because selecting is expected there.

The plain box other_ is the right subject. It holds "other", and the neighbouring PlainBoxIsUntouched slot already establishes that it has no selection after receiving the focus with Qt::OtherFocusReason. Attaching UpperCaseTyping to it inside one slot isolates that helper without a fourth box in the shared window. Using the hemisphere box instead would prove nothing about independence, since it has both behaviours. The window is new for each slot, so the attached filter does not carry over.

The focus has to leave other_ and come back after the helper is attached, otherwise no new focus event reaches the box. Moving it to latd_ first takes care of that. Typing "a1B" then mixes a small letter, a digit and a capital. Without the helper the box would end up with "othera1B"; with it the result should be "otherA1B". If the focus also selected the text, typing would replace it and leave "A1B". The text comparison therefore covers both halves of the contract, and the earlier check for no selection makes a failure easier to read. The lower-case "other" at the front also shows that typing does not convert what the box already holds.

The expected position relies on Qt leaving the cursor at the end of the text a line edit is constructed with, so the typed characters are appended. The opening comment also has to name the three behaviours, because its count of two would be wrong once the separate helper is exercised.

@@ -1,6 +1,6 @@
 /*
- * Checks the two helpers for entry boxes on real line edits in a shown window: one selects the
- * whole text when a box gets the focus, the other also turns typed letters into capitals. Each
+ * Checks the three helpers for entry boxes on real line edits in a shown window: one selects the
+ * whole text when a box gets the focus, one turns typed letters into capitals, one does both. Each
  * slot gets a new window with a plain box, a select-all box and a one-letter hemisphere box. The
  * focus starts in the plain box, so that focusing another one is a real change.
  */
@@ -76,6 +76,19 @@
         QVERIFY(!other_->hasSelectedText());
     }
 
+    void UpperCaseTypingAloneDoesNotSelect() {
+        ui::UpperCaseTyping(other_);
+        // Takes the focus away first, so that the box gets a new focus event with the helper
+        // attached.
+        latd_->setFocus();
+        other_->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!other_->hasSelectedText());
+        // The cursor is behind the initial text. A selection would be replaced by the typing, and
+        // the text that was there before must keep its small letters.
+        QTest::keyClicks(other_, "a1B");
+        QCOMPARE(other_->text(), QString("otherA1B"));
+    }
+
     void HemisphereBoxUpperCasesTyping_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
